When the store cannot be read while XML is being written, for example because another program holds a lock on it, the result misleads the user. A concept whose member words fail to load is written as an empty or shortened Concept element, and the file is reported as a success. Sending a word or concept says "Word not found" or "Concept not found" although the lookup itself failed. Such a failure should stop the desktop export and the three sends before a file is written, tell the user the store's reason, and return an empty path. Records that are really missing keep their present messages.

The root of the problem is how ConceptElement ends its loop. It runs `while (members.next())` and then returns the text with `</Concept>` appended. Statement::next() returns false both when the rows are finished and when the step fails, and Sqlite.h says to check ok() after the last call. ConceptElement never does, so a failed read ends exactly like a complete one. ItemElement inherits this, because it concatenates one ConceptElement result per keyword.

The damage is quiet, because the output stays well formed. Take the keyword "tree" on a concept that has members "oak" and "elm", and let the DICT query fail on its first step. Today ConceptElement returns `<Concept  SelectWord= "tree"  ></Concept>`, which is also what a concept without members gives. ExportItemsAsXml writes that into the medium, publishes the file and tells the user that all text was encoded. Whoever imports the file later has no sign that two words are absent.

SendWordAsXml and SendConceptAsXml have the related fault in their lookups. Both treat `!st.next()` as proof that the record does not exist. If word 12 is in the store but the SELECT fails because the database is locked, the user reads "Word not found" and may go looking for a lost word. The right answer is the store's own error text, and "not found" belongs only to a query that ran and gave no row. Checking st.ok() inside that branch separates the two cases, and a word or concept number that is really unknown still reaches the existing message.

ConceptElement and ItemElement are declared in the header with a plain QString result, so I cannot give them an error parameter without touching other files. I move their bodies into two file-local functions, readConcept and readItem, which take a QString* error, and the public functions become thin calls to them. They return the same text as before in every case, including a failed read: readConcept still closes the element with the words it got. Anyone who uses these functions just for the element shape sees no difference.

An alternative is to let ConceptElement return an empty string on failure. That would change a public result, and ItemElement would then silently lose the whole concept unless it tested for emptiness. Showing the message from inside ConceptElement is no better, because the writers would still not know that they have to stop, and an item with several keywords could raise several messages. An error that travels up to the function that decides about the file is the simplest arrangement that works.

readConcept sets error only when members.ok() is false and leaves it alone otherwise. This matters in readItem, where one error string is passed through all keywords: a later concept that loads correctly must not wipe out an earlier failure. If two concepts of one item fail, the last reason is kept, which is enough for the message. readItem does not stop at the first failed keyword, because ItemElement shares it and today carries on with the remaining keywords and the item text.

In ExportItemsAsXml the check sits inside the loop, right after each item. With a locked store every query may wait for the busy timeout, so going through the rest of the desktop after the first failure would only keep the user waiting for a file that will not be written. Returning there is safe for the disk: TXMLmedium collects its content in memory, and the numbered file appears only through publish, which this path does not reach. The XML folder may already have been made by then, but it receives no file from this export.

SendConceptAsXml needs both checks. Its first query only establishes that a DICT row exists in the range, and the member query that follows can still fail on its own. So it builds the element first, tests error, and only then calls sendElement. SendItemAsXml follows the same order after its check of the text. For the "tree" example both the export and the item send now show "The store could not be read, so nothing was written: " followed by SQLite's reason, and they return an empty QString.

The message goes through one small helper, refuseUnread, so that the wording and the location code sd107y are the same in all four writers. It returns the empty path itself, which keeps each caller to one line. The callers in the CLI pass the path to reportPath, which probably already treats an empty one as a failure, so I expect nothing to change there.

A test should make the member query fail, for instance by dropping or detaching DICT in a scratch store, then export an item with one keyword and expect an empty path, the new message and no new file in the folder. The same setup should cover SendItemAsXml and SendConceptAsXml, and a missing WORD table should cover SendWordAsXml. Beside these, an unknown word number in a healthy store must still give "Word not found", and a keyword whose concept has no members must still export as an empty Concept element. The last two guard against mistaking an empty result for an error.

@@ -68,6 +68,40 @@
     return publish(medium, name);
 }
 
+// The store failed while it was read: tell the user why and write nothing.
+QString refuseUnread(const QString& error)
+{
+    ShowInfo(QStringLiteral("The store could not be read, so nothing was written: ") + error,
+             QStringLiteral("sd107y"), kError, 0);
+    return QString();
+}
+
+// The text of ConceptElement, with error set when the member words could not all be read. The
+// element is closed even then; a read that succeeds leaves error alone.
+QString readConcept(const QString& keyword, Timestamp conceptId, XmlEncoding encoding,
+                    QString* error)
+{
+    QString out = QStringLiteral("<Concept  SelectWord= \"") + AttributeText(keyword, encoding) +
+                  QStringLiteral("\"  >");
+    // "+" keeps the planner on the key's range of C: ordering by the WNo index walks all of DICT.
+    sql::Statement members(db(), QStringLiteral("SELECT W.Word FROM DICT D, WORD W WHERE D.C > ?1 "
+                                                "AND D.C < ?2 AND D.WNo = W.WNo ORDER BY +D.WNo"));
+    members.bind(1, conceptId - kConceptIdTolerance).bind(2, conceptId + kConceptIdTolerance);
+    while (members.next()) out += WordElement(members.textValue(0), encoding);
+    if (!members.ok()) *error = members.error();
+    return out + QStringLiteral("</Concept>");
+}
+
+// The text of ItemElement, with error set when one of its concepts could not be read in full.
+QString readItem(const XmlItem& item, XmlEncoding encoding, QString* error)
+{
+    QString out = QStringLiteral("<item> \r\n");
+    for (const XmlKeyword& k : item.keywords)
+        out += readConcept(k.word, k.conceptId, encoding, error);
+    return out + QStringLiteral("<ItemText>") + CdataText(item.text, encoding) +
+           QStringLiteral("</ItemText> \r\n</item>");
+}
+
 XmlEncoding configuredEncoding()
 {
     XmlEncoding encoding;
@@ -110,23 +144,15 @@
 // rows gives an empty Concept element. keyword only fills the SelectWord attribute.
 QString ConceptElement(const QString& keyword, Timestamp conceptId, XmlEncoding encoding)
 {
-    QString out = QStringLiteral("<Concept  SelectWord= \"") + AttributeText(keyword, encoding) +
-                  QStringLiteral("\"  >");
-    // "+" keeps the planner on the key's range of C: ordering by the WNo index walks all of DICT.
-    sql::Statement members(db(), QStringLiteral("SELECT W.Word FROM DICT D, WORD W WHERE D.C > ?1 "
-                                                "AND D.C < ?2 AND D.WNo = W.WNo ORDER BY +D.WNo"));
-    members.bind(1, conceptId - kConceptIdTolerance).bind(2, conceptId + kConceptIdTolerance);
-    while (members.next()) out += WordElement(members.textValue(0), encoding);
-    return out + QStringLiteral("</Concept>");
+    QString error;  // not told here: after a failed read the element holds the words read so far
+    return readConcept(keyword, conceptId, encoding, &error);
 }
 
 // One Concept element per keyword, in the item's keyword order, comes before the text.
 QString ItemElement(const XmlItem& item, XmlEncoding encoding)
 {
-    QString out = QStringLiteral("<item> \r\n");
-    for (const XmlKeyword& k : item.keywords) out += ConceptElement(k.word, k.conceptId, encoding);
-    return out + QStringLiteral("<ItemText>") + CdataText(item.text, encoding) +
-           QStringLiteral("</ItemText> \r\n</item>");
+    QString error;  // not told here, as in ConceptElement
+    return readItem(item, encoding, &error);
 }
 
 // An empty to means the XML folder under the run directory, which is created if it is missing.
@@ -151,7 +177,11 @@
     const QString when = QLocale().toString(run.clock().now(), QLocale::ShortFormat);
     medium.write(QStringLiteral("<QuillboxText SaveDate= \"") + AttributeText(when, encoding) +
                  QStringLiteral("\"> "));
-    for (const XmlItem& item : items) medium.write(ItemElement(item, encoding));
+    QString error;
+    for (const XmlItem& item : items) {
+        medium.write(readItem(item, encoding, &error));
+        if (!error.isEmpty()) return refuseUnread(error);
+    }
     medium.write(QStringLiteral("</QuillboxText> "));
     const QString path = publish(medium, QStringLiteral("QB_DESKTOP_ITEMS_"));
     if (!path.isEmpty())
@@ -167,6 +197,7 @@
     sql::Statement st(db(), QStringLiteral("SELECT Word FROM WORD WHERE WNo = ?1 LIMIT 1"));
     st.bind(1, wordNo);
     if (!st.next()) {
+        if (!st.ok()) return refuseUnread(st.error());
         ShowInfo(QStringLiteral("Word not found"), QStringLiteral("sd107u"), kError, 0);
         return QString();
     }
@@ -181,18 +212,24 @@
     sql::Statement st(db(), QStringLiteral("SELECT 1 FROM DICT WHERE C > ?1 AND C < ?2 LIMIT 1"));
     st.bind(1, conceptId - kConceptIdTolerance).bind(2, conceptId + kConceptIdTolerance);
     if (!st.next()) {
+        if (!st.ok()) return refuseUnread(st.error());
         ShowInfo(QStringLiteral("Concept not found"), QStringLiteral("sd107u"), kError, 0);
         return QString();
     }
-    return sendElement(folder, QStringLiteral("Concept"),
-                       ConceptElement(QString(), conceptId, configuredEncoding()));
+    QString error;
+    const QString element = readConcept(QString(), conceptId, configuredEncoding(), &error);
+    if (!error.isEmpty()) return refuseUnread(error);
+    return sendElement(folder, QStringLiteral("Concept"), element);
 }
 
 QString SendItemAsXml(const XmlItem& item, const QString& folder)
 {
     // The text is checked first, so a refused item opens no file.
     if (refuseUnwritable(item.text)) return QString();
-    return sendElement(folder, QStringLiteral("Item"), ItemElement(item, configuredEncoding()));
+    QString error;
+    const QString element = readItem(item, configuredEncoding(), &error);
+    if (!error.isEmpty()) return refuseUnread(error);
+    return sendElement(folder, QStringLiteral("Item"), element);
 }
 
 }  // namespace qb
